The start-up tests drive RunTolvexRecover in one way: they click OK in the About box and leave through File > Exit. The start-up also promises to end when the main window is closed, and the About box promises that Esc and a close request put it away as OK does, but the start-up tests check none of this. Please cover both: the main window should follow when the About box is closed by Esc or by a close request, and closing the main window should end the program with code 0. A broken path should fail its test, not hang it. The existing checks should stay.

The first start-up test answers the About box with box.OKButton->click(), waits until the main window is visible, and then triggers Exit1. The repair test does the same, with an accepted save dialog in between. Both therefore enter the main window through OK and leave it through File > Exit. No start-up test exercises another way in or out.

The program promises more than that. The contract of RunTolvexRecover says that the message loop runs until File > Exit or until the window is closed. The contract of TAboutBox says that OK, Enter, Esc and the window manager's close request all close the box alike. If the start-up treated a rejected About box as a request to leave, or if closing the window left the loop running, these two tests would still pass.

The obstacle to more cases is the scaffolding. Each test builds its own QTimer with an interval of 5 ms, looks for the visible form, acts on it, and adds a single shot of 10000 ms that calls QApplication::exit(7). A third and a fourth copy of that would bury the one line in which the new cases differ. The copies also differ in a small way already: the first guards against a second trigger with the exited flag, and the second stops its timer.

I therefore put the waiting into one small class, OnceShown, which takes the action to perform on the form and an optional condition. On each tick it looks for the visible main window, and when the condition holds it stops polling, notes that it has acted and performs the action. Stopping the timer before the action gives the same guarantee as the exited flag, because no later tick can act again. The class lives in this test file, because the start-up tests are the ones that have to act from inside the program's own message loop.

The condition matters for the repair test. It must not leave as soon as the window is visible, but only once the copy exists, Open1 is enabled and no modal widget is active. I pass exactly those three conditions as the second argument, so the moment of leaving is the same as today. The other start-ups need only a visible window, so the default condition always returns true.

I could parametrise the first test over the ways of closing the box instead. That test also records whether the main window existed and was hidden, the build text and the distance from the screen's centre, and none of that depends on how the box is closed. Separate tests keep that one readable, and their names say which promise is broken when one of them fails.

For Esc I send a real QKeyEvent for Qt::Key_Escape to the box rather than call reject() directly. Calling reject() would show that the slot works, but not that the key reaches it. For the close request I call close() on the window, which goes through Qt's close event, as a window manager's request does. Neither needs another Qt module, since QApplication is in use here already.

The fallback needs care in the About box cases. Suppose Esc does nothing. After 10000 ms the fallback calls QApplication::exit(7) while the box's own modal loop is running. That ends the modal loop, and the start-up then probably goes on to show the main window and to enter its message loop. The poll finds the window, triggers Exit1, and the start-up returns 0. A check of the code alone would pass ten seconds late, although Esc is broken.

For that reason OnceShown also records that the time has run out, and done() is true only when the action was performed and the fallback never fired. In the scenario above, code is 0 but done() is false, so the test fails. When Esc works, the box closes at once, the poll acts within a few ticks, code is 0 and done() is true. The first test now checks done() where it checked exited, which asks for slightly more than before and loses nothing.

Closing the main window is the simpler case. The box is answered with OK and the action is form.close() instead of the Exit1 trigger. No repair is under way in this test, so the window should have no question to ask before it closes. If the loop ends as promised, code is 0. If the window closes but the loop keeps running, the fallback ends it with 7, and both the check of the code and the check of done() fail. The test also expects exactly one modal window, so an unexpected question on closing would show up as a second one.

Lifetimes stay as they are now. The polling timer is a member of OnceShown, and the single shot uses that timer as its context object, so neither can fire once the object has gone out of scope at the end of the test or of a loop pass. The callbacks capture this, which is safe because QTimer makes the class non-copyable. The instances must not be declared const, since the callbacks change their flags while the loop runs.

The two ways of closing the About box sit in a map from a name to an Answer, and SCOPED_TRACE prints the name, so a failure says whether Esc or the close request caused it. Each pass has its own ModalScript and its own OnceShown, so nothing carries over between passes. The repair test already starts the program repeatedly in one process, so doing so here is nothing new.

What the tests should pin down is narrow. After each way of closing the box, exactly one modal window named AboutBox was seen, the main window appeared in time, and the program ended with 0. After closing the main window, the code is again 0, with no further modal window. The only new includes are QKeyEvent, functional and map, and the program itself needs no change, because its contracts already promise this behaviour.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "about_box.h"
@@ -34,6 +37,44 @@
     return nullptr;
 }
 
+void ChooseExit(TMainForm& form) {
+    form.Exit1->trigger();
+}
+
+// Does `act` to the main window, once, as soon as it is visible and `ready` holds. Should the
+// program still run after ten seconds, the loop it is in is ended with another code. The timers
+// go with this object, so they never outlive the test.
+class OnceShown {
+  public:
+    using Act = std::function<void(TMainForm&)>;
+    using Ready = std::function<bool(const TMainForm&)>;
+
+    explicit OnceShown(
+        const Act& act, const Ready& ready = [](const TMainForm&) { return true; }) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act, ready] {
+            TMainForm* form = VisibleMainForm();
+            if (form != nullptr && ready(*form)) {
+                poll_.stop();
+                done_ = true;
+                act(*form);
+            }
+        });
+        poll_.start(5);
+        QTimer::singleShot(10000, &poll_, [this] {
+            late_ = true;
+            QApplication::exit(7);
+        });
+    }
+    // Whether `act` was done without the ten seconds running out. The exit code alone does not
+    // tell: ending the About box's loop late may still let the main window appear.
+    bool done() const { return done_ && !late_; }
+
+  private:
+    QTimer poll_;
+    bool done_ = false;
+    bool late_ = false;
+};
+
 // The About box comes first, modally, while the main window is still hidden; once it is closed
 // the main window appears and runs until File > Exit.
 TEST(Startup, ShowsTheAboutBoxBeforeTheMainWindowThenRunsUntilExit) {
@@ -53,19 +94,7 @@
         box.OKButton->click();
     });
 
-    bool exited = false;
-    QTimer waitForWindow;
-    waitForWindow.setInterval(5);
-    QObject::connect(&waitForWindow, &QTimer::timeout, [&] {
-        if (TMainForm* form = VisibleMainForm(); form != nullptr && !exited) {
-            exited = true;
-            form->Exit1->trigger();
-        }
-    });
-    waitForWindow.start();
-    // Should Exit fail to end the loop, this ends it with another code (and never outlives
-    // the test: the timer goes with `waitForWindow`).
-    QTimer::singleShot(10000, &waitForWindow, [] { QApplication::exit(7); });
+    OnceShown leaving(ChooseExit);
 
     int code = -1;
     script.Run([&] { code = RunTolvexRecover({"TolvexRecover"}); });
@@ -79,7 +108,43 @@
     // With no main window shown yet to centre on, the box is centred on the screen.
     EXPECT_GE(offCentre, 0);
     EXPECT_LE(offCentre, 2);
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(leaving.done());
+}
+
+// Esc and a close request put the About box away as OK does: the main window still follows.
+TEST(Startup, ShowsTheMainWindowHoweverTheAboutBoxIsClosed) {
+    const std::map<std::string, testing::Answer> ways = {
+        {"Esc",
+         [](QWidget& window) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &esc);
+         }},
+        {"close request", [](QWidget& window) { window.close(); }},
+    };
+    for (const auto& [way, answer] : ways) {
+        SCOPED_TRACE(way);
+        ModalScript script;
+        script.Then(answer);
+        OnceShown leaving(ChooseExit);
+        int code = -1;
+        script.Run([&] { code = RunTolvexRecover({"TolvexRecover"}); });
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].objectName, "AboutBox");
+        EXPECT_TRUE(leaving.done());
+    }
+}
+
+// Closing the main window ends the program as File > Exit does.
+TEST(Startup, EndsWhenTheMainWindowIsClosed) {
+    ModalScript script;
+    script.Then([](QWidget& window) { dynamic_cast<TAboutBox&>(window).OKButton->click(); });
+    OnceShown closing([](TMainForm& form) { form.close(); });
+    int code = -1;
+    script.Run([&] { code = RunTolvexRecover({"TolvexRecover"}); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_TRUE(closing.done());
 }
 
 // A data file named after the program's name (a file manager's "Open with", or a terminal)
@@ -100,18 +165,10 @@
         script.Then([](QWidget& window) { dynamic_cast<TAboutBox&>(window).OKButton->click(); })
             .Then(testing::AcceptProposal());
         // Exits once the run has put the copy in place and the window takes commands again.
-        QTimer waitForRun;
-        waitForRun.setInterval(5);
-        QObject::connect(&waitForRun, &QTimer::timeout, [&] {
-            TMainForm* form = VisibleMainForm();
-            if (form != nullptr && std::filesystem::exists(copy) && form->Open1->isEnabled() &&
-                QApplication::activeModalWidget() == nullptr) {
-                waitForRun.stop();
-                form->Exit1->trigger();
-            }
+        OnceShown leaving(ChooseExit, [&copy](const TMainForm& form) {
+            return std::filesystem::exists(copy) && form.Open1->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
         });
-        waitForRun.start();
-        QTimer::singleShot(10000, &waitForRun, [] { QApplication::exit(7); });
         int code = -1;
         script.Run([&] { code = RunTolvexRecover({"TolvexRecover", testing::Q(argument)}); });
         EXPECT_EQ(code, 0);
